The channel tests pin down too little of what a page's command goes through on its way to the CommandHook. The hook's recording drops the caller, so a command credited to the wrong window or page URL goes unnoticed. No test covers a command that throws, although its rejection text is documented. Names that merely resemble "shell:" ones, nested arguments and several malformed shapes are untested too. Please cover these cases, and check that malformed messages reach neither the hook nor the window. Keep the existing checks, and leave the program's behaviour as it is.

The fixture's CommandHook is the point where the tests see what handle_page_message lets through. Today it takes a `const Caller&` without naming it and stores only a pair of name and args in `dispatched`. Whatever the channel says about who called is thrown away at that point, so no test can look at it afterwards.

That matters because the hook's signature includes the caller for a reason: a command may well need to know which window asked. If the channel filled in the wrong label, or passed the label where the page URL belongs, the tests would still pass. The access test comes closest, since it sends get_prefs from three allowed callers, but it finishes by counting three dispatches and never asks whose they were.

The second gap is exceptions. The channel's header promises that a command that throws is rejected with "Command {name} failed: " followed by the exception's text, and that nothing it threw goes further. The fixture's hook either returns a result or returns `std::nullopt`, so it has no way to exercise that promise. This is the path where a regression would hurt most, because an exception that escapes would land in the code that delivers page messages on the main thread.

I start with the recording. A pair has no good place for two more strings, and `.second` already says little about what it holds. I replace it with a small `Dispatch` struct holding the label, page URL, name and args. Storing a whole `Caller` is the obvious alternative, but `Caller` has no equality operator, so the tests would compare its fields one by one anyway. Flat fields keep those comparisons short.

For the exceptions I give the fixture a map called `throwing`, from command name to text. The hook records the call first and then throws a `std::runtime_error` if the name is listed. This follows the HeadlessShell's `failures` map, which injects request failures in the same manner. Hard-coding one throwing command in the hook would be shorter, but then no test could make a command throw once and answer normally afterwards.

Take get_prefs as an example. With the present hook it always answers `{"b":1,"a":2}`, and its record is the pair of "get_prefs" and an empty object. With "prefs unreadable" listed under its name, the reply's error has to be "Command get_prefs failed: prefs unreadable", and the record also carries the label "settings" and the URL in `kPage`. After the map is cleared, the same call has to give the original JSON text again.

The throwing test uses three texts. One contains quotation marks, because the error is plain text and should not come back escaped. One is ordinary. One is empty, which should leave "Command hide_overlay failed: " with its trailing space, as the documented format implies. The test then checks that all three calls reached the hook, that get_prefs recovers, and that shell:is_visible still answers "false" for the settings window, so both routes survive a throw.

Routing by name deserves its own test. The header says that names beginning with "shell:" belong to the shell and that every other name goes to the hook. The existing check on shell:set_title shows the error text, but it does not show that the hook was left alone, because the dispatch count is asserted before that call. A channel that offered unknown shell names to the hook as well would produce the same text.

So I send four near misses: "shell", "Shell:show", " shell:show" and "my_shell:show". Each should reach the hook once under exactly that name and then be rejected as not found. For " shell:show" the error is "Command  shell:show not found", with two spaces, which shows that the name is not trimmed. In the other direction, "shell:" and "shell:get_prefs" must be rejected without touching the hook. The second is the more useful of the two, since stripping the prefix and falling back to the hook would make it answer with the preferences.

That test ends with a real shell:show. The settings window must still be hidden after all the near misses, and visible after the real operation, with nothing recorded by the hook. Without this last step, the hidden window alone would prove little, because a show that did nothing would look the same.

The present argument checks cover a missing args, which becomes an empty object, and a flat `{"screenId": 1}`. I add one message with a nested object, an array that mixes an integer, 2.5 and null, and a string containing quotes and a closing script tag. Comparing the recorded args with the sent value as JSON is the right level here: key order and spacing are not part of the promise, while the values are.

The malformed list currently has five texts: an empty one, an array, a numeric cmd, a missing cmd and array args. I keep all of them and add truncated JSON, bare scalars, an array holding a name, an empty object, a null or array cmd, and string or number args. I write them as raw strings because the escaped quotes are already hard to read at five entries. One further text is a shell:show with array args, so that the shell's route is held to the same rule as the hook's.

The error text alone does not show that nothing ran. After the loop I therefore assert that `dispatched` is empty and that the settings window is still hidden. A channel that showed the window and only then complained about the args would return the expected "Malformed command message" and still be wrong, and the second assertion catches exactly that.

In the access test I turn the final count into an `ASSERT_EQ`, because the checks after it index into `dispatched`. They walk the same `cases` table, skip the refused entries and compare label and URL in order. The expected callers therefore come from the table itself and cannot drift from it. The check that refused calls never reach the commands is as strict as before.

The rest is small. The opening comment should say that the hook also records who called and that a test can make a command throw. The fixture needs `<map>` and `<stdexcept>`. The two uses of `.second` become `.args`, and I also check that "Get_prefs " is recorded with its trailing space, next to the existing check on its error text. These expectations rest on the channel's documented contract and on the results that the present tests already require, so the program itself does not have to change.

@@ -2,11 +2,14 @@
  * Tests handle_page_message, which takes a page's message as JSON text and checks that the
  * caller's window label and page URL may call at all. It then sends a command either to the
  * CommandHook or to the shell's own "shell:" operations, and answers the reply's JSON text or an
- * exact error text. The fixture's hook and opener record what reached them, so each test can show
- * which calls got past the checks. open_allowed is the address rule that shell:open applies before
- * the opener runs.
+ * exact error text. The fixture's hook and opener record what reached them, the hook also who
+ * called, so each test can show which calls got past the checks. A test can make a command throw
+ * as well. open_allowed is the address rule that shell:open applies before the opener runs.
  */
 #include "shell/channel.h"
+
+#include <map>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -34,10 +37,20 @@
   sim::SimClock clock;
   HeadlessShell shell{clock, build_app_context()};
   std::vector<std::string> opened;
-  std::vector<std::pair<std::string, nlohmann::json>> dispatched;
-  CommandHook commands = [this](const Caller&, const std::string& name, const nlohmann::json& args)
+  // A command as it reached the hook: who called, its name and its arguments.
+  struct Dispatch {
+    std::string label;
+    std::string page_url;
+    std::string name;
+    nlohmann::json args;
+  };
+  std::vector<Dispatch> dispatched;
+  // A command listed here is recorded and then throws a std::runtime_error with the given text.
+  std::map<std::string, std::string> throwing;
+  CommandHook commands = [this](const Caller& caller, const std::string& name, const nlohmann::json& args)
       -> std::optional<Result<std::string>> {
-    dispatched.emplace_back(name, args);
+    dispatched.push_back({caller.label, caller.page_url, name, args});
+    if (auto found = throwing.find(name); found != throwing.end()) throw std::runtime_error(found->second);
     if (name == "get_prefs") return std::string(R"({"b":1,"a":2})");
     if (name == "hide_overlay") return Result<std::string>(fail("No active layer"));
     return std::nullopt;
@@ -53,9 +66,50 @@
   EXPECT_EQ(call({{"cmd", "hide_overlay"}, {"args", {{"screenId", 1}}}}).error(), "No active layer");
   EXPECT_EQ(call({{"cmd", "Get_prefs "}}).error(), "Command Get_prefs  not found");
   ASSERT_EQ(dispatched.size(), 3u);
-  EXPECT_EQ(dispatched[0].second, nlohmann::json::object());  // no args: an empty object
-  EXPECT_EQ(dispatched[1].second, (nlohmann::json{{"screenId", 1}}));
+  EXPECT_EQ(dispatched[0].args, nlohmann::json::object());  // no args: an empty object
+  EXPECT_EQ(dispatched[1].args, (nlohmann::json{{"screenId", 1}}));
+  EXPECT_EQ(dispatched[2].name, "Get_prefs ");  // the name is not trimmed
   EXPECT_EQ(call({{"cmd", "shell:set_title"}}).error(), "Command shell:set_title not found");
+}
+
+TEST_F(ChannelTest, CommandsThatThrowRejectWithTheirNameAndText) {
+  // The exception's text is passed on as it is: quotes are not escaped, and an empty text is left
+  // empty.
+  throwing = {{"save_layout", "disk \"A\" is full"}, {"get_prefs", "prefs unreadable"}, {"hide_overlay", ""}};
+  for (const auto& [name, text] : throwing) {
+    EXPECT_EQ(call({{"cmd", name}}).error(), "Command " + name + " failed: " + text);
+  }
+  EXPECT_EQ(dispatched.size(), throwing.size());
+  // The channel goes on serving both routes afterwards.
+  throwing.clear();
+  EXPECT_EQ(call({{"cmd", "get_prefs"}}), R"({"b":1,"a":2})");
+  EXPECT_EQ(call({{"cmd", "shell:is_visible"}}), "false");
+}
+
+TEST_F(ChannelTest, ArgumentsReachTheCommandUnchanged) {
+  const nlohmann::json args = {{"name", "\"quoted\" </script>"},
+                               {"tiles", {1, 2.5, nullptr}},
+                               {"grid", {{"columns", 3}}}};
+  EXPECT_EQ(call({{"cmd", "get_prefs"}, {"args", args}}), R"({"b":1,"a":2})");
+  ASSERT_EQ(dispatched.size(), 1u);
+  EXPECT_EQ(dispatched[0].args, args);
+}
+
+TEST_F(ChannelTest, OnlyNamesBeginningWithShellColonStayWithTheShell) {
+  for (std::string name : {"shell", "Shell:show", " shell:show", "my_shell:show"}) {
+    EXPECT_EQ(call({{"cmd", name}}).error(), "Command " + name + " not found");
+    ASSERT_EQ(dispatched.size(), 1u) << name;
+    EXPECT_EQ(dispatched[0].name, name);
+    dispatched.clear();
+  }
+  // The shell refuses these itself; the hook's get_prefs is not tried in its place.
+  for (std::string name : {"shell:", "shell:get_prefs"}) {
+    EXPECT_EQ(call({{"cmd", name}}).error(), "Command " + name + " not found");
+  }
+  EXPECT_FALSE(shell.window("settings")->visible);
+  EXPECT_EQ(call({{"cmd", "shell:show"}}), "null");
+  EXPECT_TRUE(shell.window("settings")->visible);
+  EXPECT_TRUE(dispatched.empty());
 }
 
 TEST_F(ChannelTest, OnlyAppPagesInSettingsAndOverlayWindowsMayCall) {
@@ -89,17 +143,37 @@
   }
   // Three allowed cases, each sending get_prefs once, make three. shell:set_effects is answered by
   // the shell, not the hook.
-  EXPECT_EQ(dispatched.size(), 3u);  // refused calls never reach the commands
+  ASSERT_EQ(dispatched.size(), 3u);  // refused calls never reach the commands
+  // The allowed ones reached the hook in order, each under its own label and page URL.
+  std::size_t next = 0;
+  for (const Case& c : cases) {
+    if (!c.allowed) continue;
+    EXPECT_EQ(dispatched[next].label, c.label);
+    EXPECT_EQ(dispatched[next].page_url, c.url);
+    ++next;
+  }
 }
 
 TEST_F(ChannelTest, MalformedMessagesAreRefused) {
-  // Empty text, a non-object, a non-string cmd, a missing cmd and non-object args all give the
-  // same error.
-  for (std::string text : {"", "[]", "{\"cmd\": 3}", "{\"args\": {}}", "{\"cmd\": \"get_prefs\", \"args\": [1]}"}) {
+  const std::vector<std::string> texts = {
+      // Not a whole JSON text.
+      "", "{", R"({"cmd": "get_prefs")",
+      // Not an object.
+      "null", "3", R"("get_prefs")", "[]", R"(["get_prefs"])",
+      // A cmd that is missing or not a string.
+      "{}", R"({"args": {}})", R"({"cmd": 3})", R"({"cmd": null})", R"({"cmd": ["get_prefs"]})",
+      // Args that are not an object, for the hook's commands and for the shell's own.
+      R"({"cmd": "get_prefs", "args": [1]})", R"({"cmd": "get_prefs", "args": "screenId"})",
+      R"({"cmd": "get_prefs", "args": 1})", R"({"cmd": "shell:show", "args": [1]})",
+  };
+  for (const std::string& text : texts) {
     EXPECT_EQ(handle_page_message(shell, commands, opener, {"settings", kPage}, text).error(),
               "Malformed command message")
         << text;
   }
+  // Refused before either route: no command ran and the window was not shown.
+  EXPECT_TRUE(dispatched.empty());
+  EXPECT_FALSE(shell.window("settings")->visible);
 }
 
 TEST_F(ChannelTest, EmitSendsThePayloadAsData) {
